The scripted servers in the downloader tests build the partial-content reply, with its Content-Range text, by hand in two places. Two of the three cases of the restart test also repeat the same answer for a request without a Range header. Please remove this repetition so that each restart case shows only the misbehaviour it is about. What the servers send and what the tests check must stay the same.

The 206 reply exists twice. `aralikli` sends `std::string_view(icerik).substr(n)` with a Content-Range built from `n`, `icerik.size() - 1` and `icerik.size()`. The "206 from another offset" case does the same with the offset fixed at 10. The body and the header have to agree on the offset, and today that agreement is written out in both places. In the same table, the 206 and 416 cases each branch on `r.baslik("Range")` only to fall back to `b.cevap(200, icerik)`, so most of their text is not about the fault that the case is named after.

I put the 206 reply into one small function, `kalan_cevabi`, which takes the content, the offset and the connection. `aralikli` calls it with the requested offset, and the misplaced-range case calls it with 10. The function has no bounds check of its own, because `aralikli` already answers 416 when `n >= icerik.size()`, and 10 lies well inside 30000 bytes. The comment above that check speaks of a `substr` below it, which would no longer be true, so it has to say that the offset handed on lies inside the content.

For the table, `betik` becomes the answer to a ranged request only, and the server lambda in the loop decides which answer applies. The first case ignores its request and always sends 200 with the whole file, so it fits this shape without any difference: a ranged request gets that 200 from its script, and a request without Range would get the same reply from the loop. I leave the 416 replies separate. The one in `aralikli` reports the true size, while the case reports 999999 on purpose, and a shared function would hide that contrast.

With `veri(30000)` and the 1234 planted bytes, a ranged request in the second case gets status 206, the header `bytes 10-29999/30000` and a body of 29990 bytes under the present lines. Under the new lines `kalan_cevabi(icerik, 10, b)` produces the same status, header and body. The request without Range that follows gets 200 and all 30000 bytes either way. In the 416 case the ranged request still gets `bytes */999999` with an empty body, and the next one gets the whole file.

The lambda in the loop captures `d` and `icerik` by reference. That is safe because the server is local to the loop body, and its destructor joins the connection threads before the iteration ends, while both the table and the content live longer. No new check is needed, since `range_var` already states which requests carry a Range header: `{true}` for the first case and `{true, false}` for the other two. These values stay as they are, so they still pin down that a misplaced or refused range leads to a fresh request.

@@ -41,6 +41,12 @@
 // exception.
 std::string oku(const fs::path& p) { return dosya_oku::baytlari_oku(p).value_or("<yok>"); }
 
+// Answers 206 with the bytes of `icerik` from offset `n` to the end; `n` must lie inside the content.
+void kalan_cevabi(const std::string& icerik, std::size_t n, HttpBaglanti& b) {
+  b.cevap(206, std::string_view(icerik).substr(n),
+          {{"Content-Range", fmt::format("bytes {}-{}/{}", n, icerik.size() - 1, icerik.size())}});
+}
+
 // Serves `icerik` honouring "Range: bytes=N-" with 206 (or 416 past the end).
 void aralikli(const std::string& icerik, const HttpIstek& r, HttpBaglanti& b) {
   auto aralik = r.baslik("Range");
@@ -50,13 +56,12 @@
   }
   // Skips the six characters of "bytes=", and stoul stops at the dash: "bytes=70000-" gives 70000.
   std::size_t n = std::stoul(aralik->substr(6));
-  // Also covers empty content, so substr below stays in range and size() - 1 cannot wrap around.
+  // Also covers empty content, so the offset given to kalan_cevabi always lies inside the content.
   if (n >= icerik.size()) {
     b.cevap(416, "", {{"Content-Range", "bytes */" + std::to_string(icerik.size())}});
     return;
   }
-  b.cevap(206, std::string_view(icerik).substr(n),
-          {{"Content-Range", fmt::format("bytes {}-{}/{}", n, icerik.size() - 1, icerik.size())}});
+  kalan_cevabi(icerik, n, b);
 }
 
 struct Kayit {
@@ -141,32 +146,25 @@
   std::string icerik = veri(30000);
   struct Durum {
     const char* ad;
-    std::function<void(const HttpIstek&, HttpBaglanti&)> betik;
+    // Answers a request that has a Range header; one without it gets the whole file.
+    std::function<void(HttpBaglanti&)> betik;
     // Its length is also the expected number of requests: {true, false} means a ranged request
     // followed by a fresh one without Range.
     std::vector<bool> range_var;  // per request
   };
   std::vector<Durum> durumlar = {
-      {"200 to a Range request", [&](const HttpIstek&, HttpBaglanti& b) { b.cevap(200, icerik); }, {true}},
-      {"206 from another offset",
-       [&](const HttpIstek& r, HttpBaglanti& b) {
-         if (r.baslik("Range"))
-           b.cevap(206, std::string_view(icerik).substr(10),
-                   {{"Content-Range", fmt::format("bytes 10-{}/{}", icerik.size() - 1, icerik.size())}});
-         else
-           b.cevap(200, icerik);
-       },
-       {true, false}},
+      {"200 to a Range request", [&](HttpBaglanti& b) { b.cevap(200, icerik); }, {true}},
+      {"206 from another offset", [&](HttpBaglanti& b) { kalan_cevabi(icerik, 10, b); }, {true, false}},
       {"416 of another size",
-       [&](const HttpIstek& r, HttpBaglanti& b) {
-         if (r.baslik("Range")) b.cevap(416, "", {{"Content-Range", "bytes */999999"}});
-         else b.cevap(200, icerik);
-       },
+       [&](HttpBaglanti& b) { b.cevap(416, "", {{"Content-Range", "bytes */999999"}}); },
        {true, false}},
   };
   for (auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    HttpSunucu s(d.betik);
+    HttpSunucu s([&](const HttpIstek& r, HttpBaglanti& b) {
+      if (r.baslik("Range")) d.betik(b);
+      else b.cevap(200, icerik);
+    });
     fs::create_directories(hedef.parent_path());
     // The server data has no 'Z', so any byte kept from this part file breaks the content check.
     yaz(indirme::parca_yolu(hedef), std::string(1234, 'Z'));  // what an earlier attempt left
